The combat figure test runs three situations in one body: no stage loaded, a shown stage, and a battle computed hidden. The hidden check uses a different, unarmed person, so he may lack a figure for reasons unrelated to the display. Only one entry dummy stands in the scene, so nothing proves that a fighter goes to the entry he is given. A figure made but not recorded would also pass unnoticed. Each situation should be checked separately with the same armed fighter, with both sides' entries present and the figures in the module counted.

The present test carries three situations in sequence. It creates a fighter while cut_NoDisplay is 0 and no stage is loaded, calls cmb_ResetFigures, sets cut_SceneDepth to 1 for the shown case, kills that figure, and finally sets cut_NoDisplay to 1 for the hidden case. An ASSERT that fails in the shown part ends the body, so the hidden part does not run. Each later part also inherits whatever state the earlier ones leave behind.

The hidden part has a more serious weakness. It takes a new person, slot 4 with id 7004, and gives him CMB_STATE_UP and a VitMax of 100, but no weapon. The shown fighter is slot 3 with id 7003 and holds item 344. The test then reads a null figure as proof that the display switch works. That person is never shown to get a figure when the display is on, and his model is probably not prepared for him specifically. A null figure could therefore have another cause.

The fix is to make the display and the stage the only differences between the cases. I turn the opening of the test into the fixture's SetUp, so every test starts from the same armed person with id 7003. The shown test proves that this man gets a figure with cut_NoDisplay at 0 and cut_SceneDepth at 1. The hidden test changes only cut_NoDisplay to 1, and the stageless test changes only cut_SceneDepth to 0. Now a null figure in either of those tests points to the setting it varies.

The entry is the second gap. Today the test places one dummy, dummy_OFFENSE_ENTRY, at x 120 and z -40, and always asks for that name. If cmb_CreateFigure took the first dummy it met, the position checks would still pass. I add dummy_DEFENSE_ENTRY at x -60 and z 80 and ask for each entry in a test of its own. I need both requests, because a lookup that ignores the name would still pick one of the two dummies and pass one test by chance. In the other test Position[0] would then be wrong, for instance 120 where -60 is expected.

The third gap is what "no figure" means. The present lines look at the figure pointer, and in the hidden case also at rec.Figur. Suppose cmb_CreateFigure made a figure and then failed to store it. Both fields would be empty and the present checks would pass, although the figure module would hold one figure more. ch_CountCharacters with -1 counts figures in all universes, and its second argument includes hidden ones. I take that count at the end of SetUp and compare with it. If it is 0 there, a leaked figure gives 1 against 0 and fails, and the shown case must give exactly 1.

I compare with a stored count and do not write a bare 0, because the checks are about what cmb_CreateFigure adds. They need not rest on how many figures the base fixture opens with. The stageless and hidden cases expect the same result, so they share one helper, ExpectNoFigure. It also checks that cmb_FigureById finds the fighter just created, since the point of the hidden case is that he takes part in the battle without a figure. The stageless case thereby gains the rec.Figur check, which it lacks today.

I considered keeping a single test and only arming the second person. That would repeat the setup for slot 4 and still leave two people to compare, so a difference between their records could again explain a result. Reusing the same person after cmb_ResetFigures inside one body would avoid that, but a failure in the shown part would still stop the hidden check. Separate tests solve both problems, and TearDown already resets the two cut_ variables and the fighters after each one.

SetUp needs some care. The base SetUp can fail fatally, so I return at once if it does, before touching the person. Google Test does not run a test body after a fatal failure in SetUp, so the tests may use p without checking it again. ExpectNoFigure uses ASSERT_NE before it reads the fighter, and nothing follows the helper call in either test, so returning early from the helper is harmless.

The two tests that make a figure both end with ch_Kill and set f->figure to null, as the present shown case does. I keep this because I do not want to rely on what cmb_ResetFigures does with a live figure. Each test also sets both cut_NoDisplay and cut_SceneDepth itself, so its situation can be read in one place and does not depend on test order.

The existing checks on the shown fighter keep their expected values, including the name cmb_7003, the position within 0.01 and the speed of 4 times 2/7. The four tests then pin down four things: no figure without a stage, the complete figure at the attackers' entry, the right place at the other entry, and no figure when the battle is computed hidden. The comment at the top of the file names only the hidden machine as making no figure, so I extend it to the case without a stage.

@@ -1,7 +1,7 @@
 // A fighter's figure over the real figure module: on a shown stage the
 // fighter stands at the entry dummy as his own figure, holding his weapon,
 // walking at its pace and named after him; a machine that computes the
-// battle hidden makes no figure.
+// battle hidden, or has no stage loaded, makes no figure.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +17,7 @@
 
 class CmbUnitsFigure : public SceneFigures {
  protected:
+  void SetUp() override;
   void TearDown() override {
     cut_NoDisplay = 0;
     cut_SceneDepth = 0;
@@ -33,11 +34,27 @@
     vfs_Close(0);
     ASSERT_EQ(vfs_init(root.c_str(), 0), 1);
   }
+  // The fighter takes part, but without a figure, and none is left over in
+  // the figure module.
+  void ExpectNoFigure() {
+    CombatFigure* f = cmb_CreateFigure(p->PlayerID, "dummy_OFFENSE_ENTRY");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cmb_FigureById(p->PlayerID), f);
+    EXPECT_EQ(f->figure, nullptr);
+    EXPECT_EQ(f->rec.Figur, 0u);
+    EXPECT_EQ(ch_CountCharacters(-1, 1), figures_before);
+  }
   std::string hand;
+  PlayerRecord* p = nullptr;
+  int figures_before = 0;
 };
 
-TEST_F(CmbUnitsFigure, AShownFighterStandsAtTheEntryWithHisWeaponAndItsPace) {
-  PlayerRecord* p = Person(3, 7003);
+// One armed fighter with his models on the tree and the entries of both
+// sides, so that the tests differ in the display, the stage and the entry.
+void CmbUnitsFigure::SetUp() {
+  SceneFigures::SetUp();
+  if (HasFatalFailure()) return;
+  p = Person(3, 7003);
   p->Alive = CMB_STATE_UP;
   p->VitMax = 100.0f;
   ASSERT_NE(gm_CreateObjekt(p->PlayerID, 344, 1), nullptr);
@@ -49,18 +66,28 @@
   const float at[3] = {120.0f, 0.0f, -40.0f};
   d3_SetObjectPosition(entry, at);
 
-  // Without a stage nobody stands anywhere.
+  d3_Object* other = SpawnObject(D3_KIND_DUMMY, "dummy_DEFENSE_ENTRY");
+  ASSERT_NE(other, nullptr);
+  d3_LinkObject(other);
+  d3_SetObjectPosition3f(other, -60.0f, 0.0f, 80.0f);
+  figures_before = ch_CountCharacters(-1, 1);
+}
+
+TEST_F(CmbUnitsFigure, WithoutAStageNobodyStandsAnywhere) {
   cut_NoDisplay = 0;
-  CombatFigure* none = cmb_CreateFigure(p->PlayerID, "dummy_OFFENSE_ENTRY");
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->figure, nullptr);
-  cmb_ResetFigures();
+  cut_SceneDepth = 0;
+  ExpectNoFigure();
+}
+
+TEST_F(CmbUnitsFigure, AShownFighterStandsAtTheEntryWithHisWeaponAndItsPace) {
+  cut_NoDisplay = 0;
   // The town universe stands in for a loaded stage.
   cut_SceneDepth = 1;
   CombatFigure* f = cmb_CreateFigure(p->PlayerID, "dummy_OFFENSE_ENTRY");
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->figure, nullptr) << err_LastMessage();
   ch_t* fig = f->figure;
+  EXPECT_EQ(ch_CountCharacters(-1, 1), figures_before + 1) << "one figure, his own";
   EXPECT_EQ(f->rec.Figur, ch_Handle(fig)) << "the copy holds the figure";
   EXPECT_EQ(p->Figur, 0u) << "the person himself keeps none";
   EXPECT_STREQ(fig->Mesh->Name, "cmb_7003");
@@ -74,16 +101,25 @@
   EXPECT_EQ(std::string(fig->RightHandName), hand);
   ch_Kill(fig);
   f->figure = nullptr;
+}
 
-  // Computed without display: the fighter takes part without a figure.
+TEST_F(CmbUnitsFigure, AShownFighterStandsAtTheEntryHeIsGiven) {
+  cut_NoDisplay = 0;
+  cut_SceneDepth = 1;
+  CombatFigure* f = cmb_CreateFigure(p->PlayerID, "dummy_DEFENSE_ENTRY");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->figure, nullptr) << err_LastMessage();
+  EXPECT_NEAR(f->figure->Mesh->Position[0], -60.0f, 0.01f);
+  EXPECT_NEAR(f->figure->Mesh->Position[2], 80.0f, 0.01f);
+  ch_Kill(f->figure);
+  f->figure = nullptr;
+}
+
+// The stage is loaded as for the shown fighter; the display alone is off.
+TEST_F(CmbUnitsFigure, AFighterComputedHiddenTakesPartWithoutAFigure) {
   cut_NoDisplay = 1;
-  PlayerRecord* q = Person(4, 7004);
-  q->Alive = CMB_STATE_UP;
-  q->VitMax = 100.0f;
-  CombatFigure* hidden = cmb_CreateFigure(q->PlayerID, "dummy_OFFENSE_ENTRY");
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ(hidden->figure, nullptr);
-  EXPECT_EQ(hidden->rec.Figur, 0u);
+  cut_SceneDepth = 1;
+  ExpectNoFigure();
 }
 
 }  // namespace
